The map import tests mostly use comfortable inputs, so a mistake at a limit could slip through. Please cover the awkward ones: points exactly on a sheet edge, map centres just inside and outside the accepted latitudes and zones, infinite latitudes, data that falls short of the sheet on a single side, and pictures that start or end inside the neatline. Also cover file names whose stem has punctuation or whose two-digit numbers are used up, and records whose texts just fit or overflow. Import behaviour must stay as it is, and the existing checks must remain.

The import decides sheet, zone, neatline, crop, file name and record without touching a raster, so these decisions are cheap to test at their limits. The present checks mostly sit in the middle of the allowed range or fail in several ways at once. A wrong comparison on one side, or an off-by-one at a boundary, could therefore pass. I want to add cases that each isolate one limit, and leave the import code alone.

The neatline check shows the weakness best. The box called `piece` runs from 36.52 to 36.58 and from -84.22 to -84.16, while the quad there runs from 36.5 to 36.625 and from -84.25 to -84.125. The piece is short on all four sides. If `ChooseNeatline` forgot to compare the east side, the other three comparisons would still reject the sheet, and the expectation on `own.east` would still hold.

So I use four boxes that are each short on one side. Take the last one, 36.49 to 36.635 and -84.26 to -84.155. Its south, north and west sides reach past the quad, and only the east side stops early, by 0.03 degrees. The right answer is the box itself, with east at -84.155. A version without the east comparison would return the quad with east at -84.125, and the new check would fail. The present lines never pose that question.

I compare all four sides of the result in that loop, because a mixture of sheet and data edges would be wrong too. The shortfall is 0.03 degrees on purpose. The function probably compares directly, but a small tolerance would be reasonable, and I do not want the test to fix a tolerance nobody has promised. The centre passed in is the middle of each box, which still lies in the same quad.

Points on a sheet edge need more care about what is promised. The interface says that `SheetAt` gives the standard sheet that holds the point, and on a shared edge two sheets, or four at a corner, can claim that. I therefore do not state which neighbour wins. I check that the result has the full height and width of the series, that its south and west edges are multiples of those sizes, and that the point lies in or on the box.

For example, 36.5 and -84.25 is a corner of four quads. Any of the four passes, since each is 0.125 by 0.125 degrees and touches the point. A box of zero height, or one shifted by half a sheet, fails. For the Alaska 15-minute series I put only the longitude on an edge, at latitude 61.1. The sheet width there changes with latitude, and I would rather not depend on where the steps are.

The zone table has refused points far from the limits, such as 48.85, 2.35 in zone 31. The interface accepts zones 1 to 19 between 24 and 72 degrees north, so I add pairs half a degree either side of both latitudes. I also add -66.1 and -65.9, which fall in zones 19 and 20, and -179.9 and 179.9, which fall in zones 1 and 60. I keep off exactly 24 and 72, because the word "between" does not settle them.

Longitudes exactly on a zone edge are settled, because the geodesy library gives an edge to the zone on its east. For -84.0 the arithmetic is 96 / 6 + 1, which gives 17, and for -90.0 it is 90 / 6 + 1, which gives 16. These rows go through the existing loop, so the refused ones are also checked for the usual reason text and still have to return their zone number.

A NaN latitude is already required to give a reason. An infinite latitude is the natural companion, since a range test written the wrong way round can treat the two differently. I clear `reason` before each call, because otherwise the text left by the NaN call would satisfy the expectation by itself. I leave a NaN longitude out of this: the zone number comes from converting the longitude to an integer, and what a NaN gives there probably depends on the platform.

For the crop, the existing small picture of 100 by 100 pixels lies wholly inside the neatline, so every side is clipped, and its `top` is not checked. I add that check and then two pictures that are clipped on two sides only. The first keeps the origin but is 700 by 1000 pixels. It must have the same `left` and `top` as the full crop and must end at 700 and 1000.

The second picture starts 2000 m further east and south. At 10 m per pixel that is 200 pixels, so the crop starts at 0, 0 and its far edges move from `box.right` and `box.bottom` to 200 less. I allow one pixel there, because rounding to whole pixels may fall differently after the shift. The relation holds only if the full picture did not clip the neatline at the bottom, so I also check the height of `box`. The quad is about 13.9 km tall, and its tilt in the grid adds roughly 0.3 km, so about 1420 pixels stay well below the limit of 1550.

The name test ends at `KJELLI10`. With the numbers 10 to 99 taken as well, the next name has to give up another letter and become `KJELL100`, still eight characters. Code that reserved only two places would produce `KJELLI100`, which is nine characters and too long for the file name field of a record. I also pin down that a gap in the numbers is filled, that a taken numbered name does not disturb a free plain one, and that another series letter avoids a clash.

Stems with punctuation belong in the same test. `36084-e2` should become `K36084E2`, because the hyphen is skipped and does not use up one of the seven characters. A stem made only of punctuation contributes nothing, so with `K` already taken the name is `K1`. I pass the taken `K` deliberately, to test the numbering of a bare letter along with the skipping.

The last part is a record at its limits. The present round trip compares the decoded record with `r`, which says nothing about what becomes of a text that is too long. I give it a name of exactly `kMapNameCapacity` characters, which must survive whole, and keywords seven characters over their capacity, which must come back from the file form as their first `kKeywordsCapacity` characters. I check the keywords after decoding because the encoder is documented to cut, whereas cutting them earlier is not promised. The map lies in zone 1, so its central meridian must be -177, and its north-west corner is compared with the geodesy library.

I considered stating results for a picture entirely outside the neatline and for a map of zero width. The interface does not clearly say what either gives, so a check would only record a guess. What I add follows from the documented limits or from results the tests already require. It needs no new include, since `std::remainder` comes from `<cmath>`.

@@ -52,6 +52,31 @@
   for (const Case& c : cases) EXPECT_EQ(mapimport::GuessSeries(c.extent), c.want) << c.extent.south;
 }
 
+// A point on the edge between sheets gets one whole sheet of the series' grid. Which of the
+// neighbours it is stays open.
+TEST(ImportFrame, PointsOnASheetEdgeGetAWholeSheet) {
+  struct Case {
+    MapSeries series;
+    double lat, lon, height, width;
+  } cases[] = {
+      {MapSeries::Quad24K, 36.5, -84.25, 0.125, 0.125},    // a corner of four quads
+      {MapSeries::Quad24K, 36.625, -84.19, 0.125, 0.125},  // on a parallel only
+      {MapSeries::Series100K, 36.5, -84.0, 0.5, 1.0},
+      {MapSeries::Series250K, 37.0, -84.0, 1.0, 2.0},
+      {MapSeries::Series250K, 61.5, -150.0, 1.0, 3.0},
+      {MapSeries::Alaska63K, 61.1, -149.5, 0.25, 0.5},
+  };
+  for (const Case& c : cases) {
+    const GeoBox b = mapimport::SheetAt(c.series, c.lat, c.lon);
+    EXPECT_NEAR(b.north - b.south, c.height, 1e-9);
+    EXPECT_NEAR(b.east - b.west, c.width, 1e-9);
+    EXPECT_NEAR(std::remainder(b.south, c.height), 0, 1e-9);
+    EXPECT_NEAR(std::remainder(b.west, c.width), 0, 1e-9);
+    EXPECT_TRUE(b.south <= c.lat + 1e-9 && c.lat <= b.north + 1e-9) << c.lat;
+    EXPECT_TRUE(b.west <= c.lon + 1e-9 && c.lon <= b.east + 1e-9) << c.lon;
+  }
+}
+
 TEST(ImportFrame, StandardSheetsHoldTheirPoint) {
   struct Case {
     MapSeries series;
@@ -86,6 +111,11 @@
       {36.56, -84.19, 16, true}, {36.56, -83.99, 17, true}, {45.0, -67.5, 19, true},   {47.5, -122.3, 10, true},
       {61.2, -149.9, 6, true},   {52.0, -176.6, 1, true},   {64.8, -147.7, 6, true},   {48.85, 2.35, 31, false},
       {21.3, -157.85, 4, false}, {18.2, -66.5, 19, false},  {-33.9, -70.6, 19, false}, {36.5, -60.0, 21, false},
+      // Either side of the limits: 24 and 72 degrees north, the far edges of zones 19 and 1.
+      {24.5, -81.0, 17, true},   {23.5, -81.0, 17, false},  {71.5, -156.5, 4, true},   {72.5, -156.5, 4, false},
+      {45.0, -66.1, 19, true},   {45.0, -65.9, 20, false},  {52.0, -179.9, 1, true},   {52.0, 179.9, 60, false},
+      // A longitude on a zone edge belongs to the zone to its east.
+      {36.56, -84.0, 17, true},  {36.56, -90.0, 16, true},
   };
   for (const Case& c : cases) {
     std::string reason;
@@ -99,6 +129,12 @@
   // A NaN latitude must give a reason rather than passing as accepted.
   mapimport::ZoneForCentre(NAN, -84, reason);
   EXPECT_FALSE(reason.empty());
+  // So must an infinite one, of either sign.
+  for (double lat : {INFINITY, -INFINITY}) {
+    reason.clear();
+    mapimport::ZoneForCentre(lat, -84, reason);
+    EXPECT_FALSE(reason.empty()) << lat;
+  }
 }
 
 // ChooseNeatline returns the standard sheet only when the data's box contains it; otherwise it
@@ -113,6 +149,21 @@
   const GeoBox own = mapimport::ChooseNeatline(MapSeries::Quad24K, 36.55, -84.19, piece);
   EXPECT_DOUBLE_EQ(own.north, piece.north);
   EXPECT_DOUBLE_EQ(own.east, piece.east);
+  // One short side is enough, whichever it is, though the other three reach past the sheet.
+  const GeoBox shortBoxes[] = {
+      {36.53, 36.635, -84.26, -84.115},  // south
+      {36.49, 36.595, -84.26, -84.115},  // north
+      {36.49, 36.635, -84.22, -84.115},  // west
+      {36.49, 36.635, -84.26, -84.155},  // east
+  };
+  for (const GeoBox& s : shortBoxes) {
+    const GeoBox b =
+        mapimport::ChooseNeatline(MapSeries::Quad24K, (s.south + s.north) / 2, (s.west + s.east) / 2, s);
+    EXPECT_DOUBLE_EQ(b.south, s.south);
+    EXPECT_DOUBLE_EQ(b.north, s.north);
+    EXPECT_DOUBLE_EQ(b.west, s.west);
+    EXPECT_DOUBLE_EQ(b.east, s.east);
+  }
 }
 
 // The origin is set 800 m west and north of the neatline's outermost UTM corners, which is 80
@@ -152,6 +203,21 @@
   EXPECT_EQ(inside.left, 0);
   EXPECT_EQ(inside.right, 100);
   EXPECT_EQ(inside.bottom, 100);
+  EXPECT_EQ(inside.top, 0);
+  // A picture that ends inside the neatline loses its collar in the west and north only.
+  const mapimport::PixelBox endsInside = mapimport::NeatlineCrop(quad, zone, originE, originN, 10, 700, 1000);
+  EXPECT_EQ(endsInside.left, box.left);
+  EXPECT_EQ(endsInside.top, box.top);
+  EXPECT_EQ(endsInside.right, 700);
+  EXPECT_EQ(endsInside.bottom, 1000);
+  // One that starts inside it, 200 pixels further east and south, loses the other two sides.
+  EXPECT_LT(box.Height(), 1700 - 150);
+  const mapimport::PixelBox startsInside =
+      mapimport::NeatlineCrop(quad, zone, originE + 2000, originN - 2000, 10, 1400, 1700);
+  EXPECT_EQ(startsInside.left, 0);
+  EXPECT_EQ(startsInside.top, 0);
+  EXPECT_NEAR(startsInside.right, box.right - 200, 1);
+  EXPECT_NEAR(startsInside.bottom, box.bottom - 200, 1);
 }
 
 // A name is the series letter followed by the given name, upper-cased and cut to eight characters.
@@ -166,6 +232,16 @@
   std::set<std::string> taken = {"KJELLICO"};
   for (int i = 1; i <= 9; ++i) taken.insert("KJELLIC" + std::to_string(i));
   EXPECT_EQ(mapimport::MapFileName(MapSeries::Quad24K, "jellico", taken), "KJELLI10");
+  // A third digit takes one more letter, not a ninth character.
+  for (int i = 10; i <= 99; ++i) taken.insert("KJELLI" + std::to_string(i));
+  EXPECT_EQ(mapimport::MapFileName(MapSeries::Quad24K, "jellico", taken), "KJELL100");
+  // Only a clash is numbered, with the first free number; another series does not clash.
+  EXPECT_EQ(mapimport::MapFileName(MapSeries::Quad24K, "jellico", {"KJELLIC1"}), "KJELLICO");
+  EXPECT_EQ(mapimport::MapFileName(MapSeries::Quad24K, "jellico", {"KJELLICO", "KJELLIC2"}), "KJELLIC1");
+  EXPECT_EQ(mapimport::MapFileName(MapSeries::Series250K, "jellico", {"KJELLICO"}), "CJELLICO");
+  // Punctuation is skipped and takes no place; a stem of nothing else leaves the letter alone.
+  EXPECT_EQ(mapimport::MapFileName(MapSeries::Quad24K, "36084-e2", {}), "K36084E2");
+  EXPECT_EQ(mapimport::MapFileName(MapSeries::Quad24K, "-_. ", {"K"}), "K1");
 }
 
 // MapSetCodeOf upper-cases its input and accepts only two-character codes in the viewer's table,
@@ -224,4 +300,31 @@
   EXPECT_EQ(maplib::DecodeMapInfo(bytes), r);
 }
 
+// A name that just fits is kept whole, keywords that do not fit are cut in the file form, and
+// the first zone has its own central meridian.
+TEST(ImportFrame, RecordAtTheLimitsOfItsFields) {
+  mapimport::ImportedMap m;
+  m.setCode = "AK";
+  m.filename = "IADAK";
+  m.name = std::string(maplib::kMapNameCapacity, 'N');
+  m.keywords = "import " + std::string(maplib::kKeywordsCapacity, 'k');
+  m.genDate = 45000.5;
+  m.zone = 1;
+  m.width = 2400, m.height = 3000;
+  m.neatline = {51.75, 52.0, -176.75, -176.5};
+  const geodesy::UtmCoord nw = geodesy::LatLonToUTM(geodesy::MakeLatLon(52.0, -176.75), geodesy::kNAD27, 1);
+  m.originE = static_cast<double>(nw.Easting) - 400, m.originN = static_cast<double>(nw.Northing) + 400, m.pixel = 10;
+  const maplib::MapInfoRecord r = mapimport::MakeImportedRecord(m);
+  EXPECT_EQ(maplib::MapRecordProblem(r), "");
+  EXPECT_EQ(r.MapName, m.name);
+  EXPECT_DOUBLE_EQ(static_cast<double>(r.LonAtUTMOrigin), -177);
+  EXPECT_NEAR(static_cast<double>(r.WUTM), static_cast<double>(nw.Easting), 1e-6);
+  EXPECT_NEAR(static_cast<double>(r.NUTM), static_cast<double>(nw.Northing), 1e-6);
+  uint8_t bytes[maplib::kMapInfoRecordSize];
+  maplib::EncodeMapInfo(r, bytes);
+  const maplib::MapInfoRecord stored = maplib::DecodeMapInfo(bytes);
+  EXPECT_EQ(stored.MapName, m.name);
+  EXPECT_EQ(stored.Keywords, m.keywords.substr(0, maplib::kKeywordsCapacity));
+}
+
 }  // namespace
